The output buffer cases hand over all their bytes in one call on an empty buffer, so nothing there checks bytes queued behind others still waiting. Cover a second call before the drain, including one that wraps and one that only partly fits, because lost or reordered bytes would go unnoticed.

In QueuedBytesGoOutOnceAndInOrder, StartEmptyAtForTest puts head and tail at c.Start, and then a single rig.Queue(c.Bytes) does all the queueing. Every case therefore starts from an empty buffer. A fault that shows only when bytes are already waiting, such as taking the free space to be the whole buffer or copying to the wrong index, could pass all five cases.

I prefer an optional split point in OutputCase to a separate test. The existing checks on head, fullness, used count and sent bytes then apply unchanged to the two-call cases. The new member comes last and defaults to std::string::npos, so substr(0, npos) yields the whole string and the present cases still make exactly one call. When there is a split, I check the first call's result by itself before adding the second, because a correct sum could hide two wrong results.

Four situations are worth pinning down: a plain append, a second call that wraps, a second call that starts at index 0 because the first ended exactly at the buffer's end, and a second call that is cut short. For the wrapping case, Start is 10 and the first call takes 4 of the 10 bytes, which leaves the head at 14. The remaining 6 bytes cross the end of the 16-byte buffer and leave the head at 4. With a single call the same input reaches the same head, but the copy starts at 10 with nothing waiting.

For the cut case, the 19 bytes of "0123456789abcdefXYZ" go in as 9 and then 10. The present MoreThanFits case offers all 19 at once and expects 16. With the split, the first call must return 9 and the second can add only 7, so the total is again 16, the head is back at 0 and the buffer is full. OutputRing::Put is documented to copy in as many bytes as fit and return that number, so these expectations should hold without any change to the dispatcher.

@@ -43,6 +43,9 @@
     // After the drain the bytes that went out lie at the buffer's start: the wrapped run was
     // rotated and written as one.
     bool Rotated;
+    // How many of the bytes the first call queues; a second call, before anything is written,
+    // queues the rest. By default one call queues them all.
+    std::size_t FirstCall = std::string::npos;
 };
 
 class OutputBuffer : public ::testing::TestWithParam<OutputCase> {};
@@ -51,7 +54,13 @@
     const OutputCase& c = GetParam();
     OutputRig rig(90);
     rig.D.OutputForTest().Lock()->StartEmptyAtForTest(c.Start);
-    EXPECT_EQ(rig.Queue(c.Bytes), c.Queued);
+    const std::string first = c.Bytes.substr(0, c.FirstCall);
+    int queued = rig.Queue(first);
+    if (first.size() < c.Bytes.size()) {
+        EXPECT_EQ(queued, static_cast<int>(first.size())) << "the first call's bytes all fit";
+        queued += rig.Queue(c.Bytes.substr(first.size()));
+    }
+    EXPECT_EQ(queued, c.Queued);
     EXPECT_EQ(rig.D.OutputForTest().Lock()->Head(), c.HeadAfter);
     EXPECT_EQ(rig.D.OutputForTest().Lock()->Full(), c.FullAfter);
     EXPECT_EQ(rig.D.OutputUsed(), static_cast<DWORD>(c.Queued));
@@ -76,7 +85,11 @@
                       OutputCase{"Wrapped", 12, "ABCDEFGH", 8, 4, false, true},
                       OutputCase{"EndsAtTheBufferEnd", 10, "123456", 6, 0, false, false},
                       OutputCase{"FullAndWrapped", 5, "0123456789abcdef", 16, 5, true, true},
-                      OutputCase{"MoreThanFits", 0, "0123456789abcdefXYZ", 16, 0, true, true}),
+                      OutputCase{"MoreThanFits", 0, "0123456789abcdefXYZ", 16, 0, true, true},
+                      OutputCase{"SecondCallAppends", 0, "abcdefgh", 8, 8, false, true, 3},
+                      OutputCase{"SecondCallWraps", 10, "ABCDEFGHIJ", 10, 4, false, true, 4},
+                      OutputCase{"SecondCallStartsAtZero", 12, "ABCDEFGH", 8, 4, false, true, 4},
+                      OutputCase{"SecondCallCut", 0, "0123456789abcdefXYZ", 16, 0, true, true, 9}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Win32DispatcherOutput, FlushingTheTransmitSideKeepsReceivedBytes) {
